The Gaussian score workloads do not notice a function that writes where it must not. For functions with a single result, all elements of the output array after the first are dropped before digesting. A write past the end of the array, or into one of the input arrays, is not looked for either. Such a fault can pass with an unchanged digest. We want writes just behind the permitted output, and changes to the feature, mean, variance and constant arrays, to alter the function's digest. Functions that write only their outputs must keep the digests they have today.

In each run, scores draws the input arrays and an array out with one element per row, calls the function and digests the returned status and then out. If the function has Role::result, out is first cut to one element. The digest therefore covers the status and the permitted outputs, and nothing records what else the call did to memory.

This leaves three gaps. For a single-result function, everything the call writes to the elements of out after the first disappears with out.resize(1). For a function with one score per row, out ends exactly at the last permitted element, so a vector store that runs too far lands in foreign heap memory, where it may or may not cause visible trouble. The input arrays are passed as pointers to const data, but a kernel that casts the const away, or stores through the wrong pointer, is not caught, because the inputs are not compared after the call.

The main constraint is that the recorded digests stay valid. The program keeps a digests.txt, and the digest of all functions depends on the individual ones, so I cannot simply digest the inputs and the rest of out in every run. Instead I take a copy of the bytes that must not change before the call and compare them afterwards. Only if they differ do their current bytes go into the digest. A function that keeps to its outputs contributes the same bytes as today, while an offending one ends up with a different value.

I considered throwing an exception on a mismatch, as calls::Function does when no shape fits. That would probably end the whole program at the first bad function, whereas a differing digest reports the fault in the way this program already reports wrong results, and the other workloads still run. Mixing the changed bytes into the digest also needs no new error path. The cost is that the digest does not say which array was damaged, and I accept that, because a debugger finds it quickly once the function is known.

To catch writes past the end, out needs room behind its last permitted element. I append 16 guard elements filled with the byte 0xA5. They must not come from source, because additional draws would shift every later input of the same function and change its digest. Array::resize alone would leave zeros there, and a stray zero is a likely value for a faulty store, so a distinctive byte is the better filler. The copy has to be taken after this resize, since growing the array can move its storage, and the comparison has to happen before out is cut down for digesting.

Take a single-result function with 32f output and height 3 that wrongly stores 7.0 in out[1]. Under the present lines out is cut to one element, so the digest is the same as for a correct function. Under the new lines the protected part starts at element 1 and holds two drawn elements and 16 guards, 72 bytes in total. Those bytes differ from the copy and are digested. Now take a function with one 32f score per row and height 1 that stores four lanes at once. Today 12 bytes land beyond the array; with the guards they fall inside it and change the digest, unless they happen to equal the filler.

Some limits remain. A stray write that stores exactly the bytes already present is not seen, nor is one that lands beyond the guards. Reads outside the inputs are not covered either. I leave out the row pointer lists on purpose: they hold addresses, which would make the digest of a faulty function vary from one process to the next. The comparison works on bytes, so runs with arbitrary bit patterns, not-a-numbers included, give no false alarm.

The existing digests are the first thing to check: they should all come out unchanged, and if one does not, that function has to be examined before its recorded value is touched. Beyond that, a test could wrap a correct function so that it also stores into out[1], behind the last row or into src1, and expect a different digest in each case. The additional copies are small next to the scoring itself, so I expect no noticeable change in running time.

@@ -1,4 +1,5 @@
 // Gaussian scores and mixtures.
+#include <algorithm>
 #include <iterator>
 
 #include "families.h"
@@ -24,6 +25,24 @@
     }
     Array block;
     std::vector<const void*> rows;
+};
+
+// Elements appended behind the outputs, and the byte that fills them. No function may write there.
+const std::size_t guardLength = 16;
+const unsigned char guardByte = 0xA5;
+
+// Remembers the bytes of an array from element first to its end, which a call has to leave alone.
+// It points into the array's storage, so the array must not be resized before addChanges.
+struct Untouched {
+    Untouched(const Array& array, std::size_t first = 0)
+        : bytes(array.at(first)), before(bytes, array.data() + array.bytes()) {}
+    // Digests the bytes only if they have changed: a function that keeps to its outputs has the
+    // same digest as without this check.
+    void addChanges(Digest& digest) const {
+        if (!std::equal(before.begin(), before.end(), bytes)) digest.bytes(bytes, before.size());
+    }
+    const unsigned char* bytes;
+    std::vector<unsigned char> before;
 };
 
 // Ordinary features and inverse variances, then any bit pattern; more scale factors in short calls.
@@ -47,9 +66,17 @@
         const Array one = draw(element, len, -5, 5), oneVar = draw(element, len, 0.01, 4);
         // One value per row in the output type, drawn from [-90, 9] in ordinary runs.
         const Array vals = draw(outElement, height, -90, 9);
-        // out starts with drawn values, not zeros, and it is digested after the call whatever the
-        // function wrote into it.
+        // out starts with drawn values, not zeros, and its permitted part is digested after the call
+        // whatever the function wrote into it. The guards behind it are not drawn, so that the
+        // inputs of later runs do not depend on them.
         Array out = draw(outElement, height, -200, 0);
+        const std::size_t drawnBytes = out.bytes();
+        out.resize(static_cast<std::size_t>(height) + guardLength);
+        std::fill(out.data() + drawnBytes, out.data() + out.bytes(), guardByte);
+        // A single-result function writes one value, any other one value per row.
+        const std::size_t written = function.has(Role::result) ? 1 : static_cast<std::size_t>(height);
+        const Untouched behind(out, written);
+        const Untouched inputs[] = {many.block, manyVar.block, one, oneVar, vals};
         calls::Arguments arguments;
         arguments[Role::rows] = many.block.data(), arguments[Role::rowVars] = manyVar.block.data();
         arguments[Role::rowList] = many.rows.data(), arguments[Role::rowVarList] = manyVar.rows.data();
@@ -62,8 +89,11 @@
         // With six scale factors, turn 0 picks 0, turn 5 picks -12 and turn 6 wraps back to 0.
         arguments[Role::scaleFactor] = scaleFactors[turn++ % std::size(scaleFactors)];
         digest.add(function(arguments));
-        // A single-result function writes one value, so only the first element of out is digested.
-        if (function.has(Role::result)) out.resize(1);
+        // Stray writes change the digest; without any, nothing is added here.
+        behind.addChanges(digest);
+        for (const Untouched& input : inputs) input.addChanges(digest);
+        // Of out itself only the elements that the function may write are digested.
+        out.resize(written);
         digest.add(out);
     };
     // Each length runs 11 times: five heights with ordinary data, then six runs of height 5 with
